On the web page, a host key held down keeps typing its character, because the browser reports the repeats. A touch button or pad button held down types its character once and then goes quiet, so anything that reads typed characters needs one tap per step on those inputs.

Make a held touch or pad button repeat its character as well: after half a second, then about twenty times a second. Only the typing button pressed last repeats. It stops on release, when the page releases all keys, and while a key script plays. Held keys must stay single presses in the key map.

The queue that the page fills has a kind for a host key's repeat, `kHostRepeat`, next to its press. `WebHost::apply` passes it on as `HostKeyAction::repeat`. Touch buttons and pad buttons have no such kind. They arrive as a press and a release, and `apply` turns the press into one `KeyEvent::Kind::down` and the release into one `KeyEvent::Kind::up`.

A down event sets the key's bit in the key map and puts its character into the buffer once. That is enough for code that polls whether a key is held. It is not enough for code that reads characters, such as a menu that probably moves one entry per character. On a keyboard the player holds the key, while on a phone or a pad the player has to tap.

The repeat could come from the page, as a new kind of queue entry. That would need both sides to agree on another number, and the page would need timers for buttons whose characters are already known here. `take_keys` is the better place. It is the point where queued keys enter the machine, and the main loop already calls it with the run's `live` flag.

The event to send is already settled by how host keys work. The host's auto-repeat types the character again and leaves the key map alone, so a held key remains one press. I therefore send `KeyEvent::Kind::chr` with `kNoScan` and the button's character. Sending `down` again would type the character too, but it would present a second press of a key that never came up. The events go through the same `KeySink`, so a recording that listens to the keyboard takes them in like any other key.

The state is small: which button repeats, its character, and when the next character is due. I identify the button by its kind of press and the number in its entry. For a touch button that number is the index in `key_names()`, and for a pad button it is the scan code. Including the kind matters, because touch index 5 and scan code 5 are different buttons, and releasing one must not silence the other.

Where the state lives needs a decision. `apply` is a const member, and a new data member would mean changing the class declaration, which I want to leave alone. A single object in the anonymous namespace is acceptable here because the page has one queue, and that queue is what the object follows. The cost is that it outlives a `WebHost`, so the constructor stops any repeat left over from an earlier host.

Only one button repeats at a time: the last one pressed that types a character. This is how keyboards usually behave, and it avoids a list of held buttons. If a player holds A and then presses B, B takes over. When B is released nothing repeats, even if A is still down, until a button is pressed again. A button whose code is `kNoChar` has nothing to repeat, so its press leaves a running repeat as it is.

Host keys stay out of this. Their repeat comes from the browser, and their three cases keep the calls they have now. If someone holds a pad button and a host key together, both characters are typed, each at its own rate. I accept that, since the two come from separate devices and neither loses anything.

For timing I use `emscripten_get_now()`, which `emscripten.h` already provides, in milliseconds. The first repeat comes 500 ms after the press is taken from the queue, and later ones follow at 50 ms. Counting calls instead of time would tie the rate to the display, so a 120 Hz screen would repeat twice as fast as a 60 Hz one.

Take a pad button that types character 13, with `take_keys` called every 10 ms. The press is taken at 1000 ms and the release at 1690 ms. Under the present lines the sink gets one `down` with code 13 and one `up`, so one character is typed. With the repeat it also gets a `chr` with code 13 at 1500, 1550, 1600 and 1650 ms, which makes five characters, still with one `down` and one `up`.

Late calls need care, because a browser can stall a page. If a repeat is due at 1550 ms and the next call comes only at 1800 ms, typing every missed character would put a burst into a 16-character buffer. So a call types at most one repeat. The due time advances by 50 ms, which keeps the rate steady under small jitter. If the result is not later than the current time, the next repeat is set to 50 ms from now, which is 1850 ms in this example.

Order inside `take_keys` matters as well. The due check runs after the whole queue has been drained, so a release waiting in the queue stops the repeat before it can type. A quick tap whose press and release arrive in the same call still types exactly one character. It also means a press cannot repeat in the call that takes it, since its due time is 500 ms ahead.

Two other situations must end the repeat. `kReleaseAll` arrives when the page loses the focus or is hidden, and the button's own release may never follow, so that case stops the repeat along with `release_all()`. When `live` is false a key script plays and the queued entries are dropped, possibly including the release of a button pressed earlier. Stopping the repeat there keeps player characters out of the script's run and prevents a stuck button afterwards.

A test with a recording sink and a controlled clock should pin down the sequence above: one `down`, then `chr` events that carry `kNoScan`, then one `up`. It should also check that a second typing button takes over, that releasing a different button leaves the repeat running, and that `kReleaseAll` and a call with `live` false both end it. A 300 ms gap between calls should yield a single character. Finally, a touch button without a character should produce only its `down` and `up`, however long it is held.

@@ -25,7 +25,8 @@
 // clang-format on
 
 // What page.js queues for each key, three numbers an entry: the kind, the
-// key, and the character the layout types for it.
+// key, and the character the layout types for it. Only a host key has a
+// repeat of its own here; a held touch or pad button's is ButtonRepeat's.
 enum PageKey : int32_t {
     kHostPress = 0,  // a host key by USB HID usage
     kHostRepeat = 1,
@@ -36,6 +37,56 @@
     kKeyDown = 6,     // a PC-98 key by scan code, with its character (a pad's button)
     kKeyUp = 7,
 };
+
+// How long a button is held before its character repeats, and the time from
+// one repeat to the next, in milliseconds.
+constexpr double kRepeatDelay = 500;
+constexpr double kRepeatInterval = 50;
+
+// The auto-repeat of the touch and pad buttons, which the page reports only
+// as pressed and released. As on a keyboard, the last one pressed repeats:
+// its character is typed again and the key map left alone, so a held button
+// is one press for as long as it is held.
+class ButtonRepeat {
+public:
+    // A button went down: `press` is its kind of press (kTouchPress or
+    // kKeyDown), `key` its number in the queue's entry. One that types no
+    // character leaves the repeat as it is.
+    void pressed(PageKey press, int32_t key, int16_t code) {
+        if (code == kNoChar) return;
+        press_ = press;
+        key_ = key;
+        code_ = code;
+        due_ = emscripten_get_now() + kRepeatDelay;
+    }
+
+    // A button went up; any but the repeating one changes nothing.
+    void released(PageKey press, int32_t key) {
+        if (press == press_ && key == key_) stop();
+    }
+
+    void stop() { code_ = kNoChar; }
+
+    // Types the character if its time has come: one a call at most, so that
+    // a page that stalled does not make up for it in a burst.
+    void type_due(KeySink& input) {
+        if (code_ == kNoChar) return;
+        const double now = emscripten_get_now();
+        if (now < due_) return;
+        input.apply({KeyEvent::Kind::chr, kNoScan, code_});
+        due_ += kRepeatInterval;
+        if (due_ <= now) due_ = now + kRepeatInterval;
+    }
+
+private:
+    PageKey press_ = kTouchPress;
+    int32_t key_ = 0;
+    int16_t code_ = kNoChar;  // kNoChar: nothing repeats
+    double due_ = 0;          // when the next repeat is typed
+};
+
+// One for the page, as its queue of keys is.
+ButtonRepeat button_repeat;
 
 // Each pad button's number in the standard gamepad.
 int standard_button(PadButton button) {
@@ -72,7 +123,8 @@
     }
 }
 
-// A key the page queued, three numbers.
+// A key the page queued, three numbers. A touch or pad button's also starts
+// or stops its repeat.
 void WebHost::apply(KeySink& input, const int32_t* entry) const {
     const auto key = static_cast<uint16_t>(entry[1]);
     const auto layout_char = static_cast<int16_t>(entry[2]);
@@ -80,25 +132,38 @@
         case kHostPress: apply_host_key(input, key, static_cast<int>(HostKeyAction::press), layout_char); break;
         case kHostRepeat: apply_host_key(input, key, static_cast<int>(HostKeyAction::repeat), layout_char); break;
         case kHostRelease: apply_host_key(input, key, static_cast<int>(HostKeyAction::release), layout_char); break;
-        case kKeyDown: input.apply({KeyEvent::Kind::down, static_cast<int16_t>(entry[1]), layout_char}); break;
-        case kKeyUp: input.apply({KeyEvent::Kind::up, static_cast<int16_t>(entry[1]), kNoChar}); break;
+        case kKeyDown:
+            input.apply({KeyEvent::Kind::down, static_cast<int16_t>(entry[1]), layout_char});
+            button_repeat.pressed(kKeyDown, entry[1], layout_char);
+            break;
+        case kKeyUp:
+            input.apply({KeyEvent::Kind::up, static_cast<int16_t>(entry[1]), kNoChar});
+            button_repeat.released(kKeyDown, entry[1]);
+            break;
         case kTouchPress:
         case kTouchRelease: {
             const std::vector<KeyName>& names = key_names();
             if (key >= names.size()) break;
             const KeyName& name = names[key];
-            if (entry[0] == kTouchPress)
+            if (entry[0] == kTouchPress) {
                 input.apply({KeyEvent::Kind::down, name.scan, name.code});
-            else
+                button_repeat.pressed(kTouchPress, entry[1], name.code);
+            } else {
                 input.apply({KeyEvent::Kind::up, name.scan, kNoChar});
+                button_repeat.released(kTouchPress, entry[1]);
+            }
             break;
         }
-        case kReleaseAll: input.release_all(); break;
+        case kReleaseAll:
+            input.release_all();
+            button_repeat.stop();
+            break;
         default: break;
     }
 }
 
 WebHost::WebHost(const std::vector<KeyBinding>& bindings) : pixels_(kCanvasBytes) {
+    button_repeat.stop();  // an earlier host's button does not type into this one's run
     for (const PadDefault& d : pad_defaults()) pad_[static_cast<size_t>(standard_button(d.button))] = d.key;
     for (const KeyBinding& b : bindings) {
         if (b.from.kind == HostInput::Kind::key) {
@@ -145,6 +210,12 @@
             for (int i = 0; i < count; ++i) apply(input, &queued_[3 * i]);
         }
     } while (count == kBatch);
+    // After the whole queue, so that a button let go by now types no more. The
+    // keys dropped for a key script may hold its release: nothing repeats then.
+    if (live)
+        button_repeat.type_due(input);
+    else
+        button_repeat.stop();
 }
 
 }  // namespace platform
